Replacing the default store or window provider can hang the program. The old provider is destroyed while the provider mutex is still held, so if something it captured calls defaultStore() or defaultWindow() from its destructor, the thread waits for a lock it already owns. The same happens when a captured object uses these functions while the provider is being copied for a call. Providers should be free to use these functions at both moments, as they already may while being called. Results for installed, empty and missing providers must stay as they are.

The mutex g_providerMutex protects two std::function objects, g_storeProvider and g_windowProvider. It is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, which in practice means that it waits for itself forever. The code knows this danger: the comment in defaultStore says that the provider is called after the lock is released, so that the provider may use these functions itself. That promise is kept for the call, but not for the rest of the provider's life.

The first gap is in the setters. setDefaultStoreProvider takes the lock and then assigns std::move(provider) to g_storeProvider. Move assignment of a std::function gets rid of the previous target as part of the assignment, so the destructors of everything the old provider captured by value run while the lock_guard is alive. setDefaultWindowProvider has the same two statements and the same problem.

The second gap is in the getters. defaultStore and defaultWindow copy the whole std::function inside the locked block. Copying a std::function copies its target, so the copy constructors of the captured objects run under the mutex too. A copy constructor that asks for the default window is rarer than a destructor that does, but it fails in the same way. Even a harmless copy makes other threads wait for as long as it takes.

Take a concrete case. Provider A is a lambda that captures a std::shared_ptr to a helper object, holds the last reference to it, and returns the store S1. The helper's destructor calls defaultStore(). Provider B returns S2. With A installed, setDefaultStoreProvider(B) locks the mutex, the assignment destroys A, the helper's destructor runs, and defaultStore() tries to lock the mutex that the same thread holds. The setter does not return, and any other thread that asks for the store or the window then blocks as well, because both share this mutex.

With the new code the same call moves B into its own allocation before the lock is taken, swaps two pointers under the lock, and releases the lock. Only then does the pointer to A go out of scope. The helper's destructor calls defaultStore(), finds the mutex free, sees B already installed and gets S2. The setter then returns normally.

The rule I want is that no provider code runs under the mutex, whether it is a call, a copy or a destructor. The simplest way to get it is to let the mutex guard a pointer instead of the function. Each slot becomes a std::shared_ptr to a const std::function. Copying or swapping such a pointer only touches the pointer and its reference count, so nothing that a provider captured can run at that point.

A smaller repair is possible for the setters: swapping the parameter with the global under the lock would leave the old provider in the parameter, which outlives the lock_guard. That would cure the destructor case in one line each. It would leave the getters copying the target under the lock, though, so half of the problem would stay. I prefer one mechanism that covers both moments.

I also reject std::recursive_mutex. It would stop a thread from blocking on itself, but a destructor could then re-enter defaultStore() in the middle of the assignment to the very object that it reads. It would also keep foreign code running under our lock, which can still deadlock with another thread if that code takes a lock of its own. An atomic shared pointer would fit the pointer design, but the mutex is already there and is enough, and not every standard library offers the atomic version.

On the reading side, the local shared pointer is declared before the locked block on purpose. Suppose thread 1 has fetched A's pointer and thread 2 then installs B. Thread 2 drops the slot's reference, and thread 1 holds the last one. A is then destroyed when thread 1 leaves the function, long after its lock_guard is gone. A provider that replaces itself while it runs is safe for the same reason, since the caller still holds a reference to it.

I keep calling a copy of the provider and not the shared function object. Today each call gets its own copy, so a mutable lambda starts from its installed state every time, and two threads never run the same target object. Calling through the shared pointer directly would save the copy, but it would make such state persist between calls and let threads race on it. That would be a change that nobody asked for. The copy simply moves to after the unlock, where the captured copy constructors may do what they like.

Empty functions need a little care. At present an empty std::function is stored as it is, and the getter returns nullptr because the function tests false. In the new code an empty function is stored as a null pointer, and the getter returns nullptr for a null pointer. The state before any installation is also a null pointer, so both cases give the same answer as now. Copying a non-empty function gives a non-empty function, so no second test is needed before the call.

The store and the window need identical steps, and writing the fetch and the swap out twice would invite the two to drift apart. Two small function templates in the anonymous namespace hold the steps, and each public function becomes a single statement. The public signatures stay as they are, so callers are not affected. Both slots keep sharing the one mutex, because it is now held only for a pointer copy or swap. The comment at the top of the file should say what the mutex guards, and the explanation in defaultStore moves to the shared code. <memory> and <utility> are included for the pointer and for std::move.

There is one small cost. Installing a provider makes one allocation, and it happens before the lock is taken, so if it throws, the previous provider stays in place. Providers are installed at start-up according to the header, so the allocation does not matter for speed. The getters do two extra reference count updates per call, one up and one down, when a provider is installed.

A test should install a store provider that owns the last reference to an object whose destructor calls defaultStore(), replace that provider, and check that the setter returns and that the destructor saw the new provider's store. A second case should do this for defaultWindow(), and a third should use a captured object whose copy constructor calls one of the getters once a flag has been set after installation. Each test should finish by installing an empty function and checking for nullptr, because an existing test expects defaultStore() to be null. A regression would show up as a hang, so these tests need a time limit.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the default store and window, schedules delayed blocks and cuts strings by
  * user-perceived characters. The store and window come from provider functions that share one
- * mutex and must be installed first. The KRCharacters functions and characterCount work on the
- * list that clusters builds, so their positions are not QString indexes.
+ * mutex and must be installed first. The mutex guards only the pointers to the installed
+ * providers; a provider is copied, called and destroyed while the mutex is free. The KRCharacters
+ * functions and characterCount work on the list that clusters builds, so their positions are not
+ * QString indexes.
  */
 #include "common/helpers/SharedHelpers.h"
 
@@ -12,13 +14,60 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+template <typename T>
+using Provider = std::function<T*()>;
+
+// The installed function is never modified; installing another one replaces the pointer. Null
+// before the first installation and after an empty function was installed.
+template <typename T>
+using ProviderSlot = std::shared_ptr<const Provider<T>>;
+
+// Held only while a slot's pointer is copied or swapped. Objects captured by a provider may use
+// the functions below from their copy constructors and destructors, and the mutex is not
+// recursive, so neither may run under it.
 std::mutex g_providerMutex;
-std::function<KRCalCalendarStore*()> g_storeProvider;
-std::function<QWidget*()> g_windowProvider;
+ProviderSlot<KRCalCalendarStore> g_storeProvider;
+ProviderSlot<QWidget> g_windowProvider;
+
+// The result of the slot's provider; null when the slot has none.
+template <typename T>
+T* callProvider(const ProviderSlot<T>& slot)
+{
+    // Declared outside the locked block: this may become the last reference to a provider that is
+    // replaced meanwhile, which is then destroyed here after the mutex is released.
+    ProviderSlot<T> installed;
+    {
+        std::lock_guard lock(g_providerMutex);
+        installed = slot;
+    }
+    if (!installed)
+        return nullptr;
+    // Each call runs on its own copy, so state that a provider holds by value neither carries over
+    // to the next call nor is shared between threads.
+    const Provider<T> provider = *installed;
+    return provider();
+}
+
+// Makes the provider the slot's current one; an empty function clears the slot.
+template <typename T>
+void installProvider(ProviderSlot<T>& slot, Provider<T> provider)
+{
+    ProviderSlot<T> exchanged;
+    if (provider)
+        exchanged = std::make_shared<const Provider<T>>(std::move(provider));
+    {
+        std::lock_guard lock(g_providerMutex);
+        slot.swap(exchanged);
+    }
+    // exchanged now refers to the previous provider and releases it on return, when the new one is
+    // already in place and the mutex is free.
+}
 
 // "e" followed by a combining accent and then "x" gives two entries, the first two code units
 // long. An empty string gives an empty list.
@@ -40,36 +89,22 @@
 
 KRCalCalendarStore* defaultStore()
 {
-    // The provider is copied under the lock and called after its release, so it may itself use
-    // these functions without blocking on the non-recursive mutex.
-    std::function<KRCalCalendarStore*()> provider;
-    {
-        std::lock_guard lock(g_providerMutex);
-        provider = g_storeProvider;
-    }
-    return provider ? provider() : nullptr;
+    return callProvider(g_storeProvider);
 }
 
 void setDefaultStoreProvider(std::function<KRCalCalendarStore*()> provider)
 {
-    std::lock_guard lock(g_providerMutex);
-    g_storeProvider = std::move(provider);
+    installProvider(g_storeProvider, std::move(provider));
 }
 
 QWidget* defaultWindow()
 {
-    std::function<QWidget*()> provider;
-    {
-        std::lock_guard lock(g_providerMutex);
-        provider = g_windowProvider;
-    }
-    return provider ? provider() : nullptr;
+    return callProvider(g_windowProvider);
 }
 
 void setDefaultWindowProvider(std::function<QWidget*()> provider)
 {
-    std::lock_guard lock(g_providerMutex);
-    g_windowProvider = std::move(provider);
+    installProvider(g_windowProvider, std::move(provider));
 }
 
 // The limit sits just below 2^63 (about 9.22e18), so roughly 9.2e9 seconds is the longest delay.
